When a machine has several devices with the same hardware ID, comparing two reports pairs those matches by their order in the lists. If the first of two identical devices is unplugged, the remaining one is compared with the device that is gone, and the wrong one is then listed as no longer matched. The reports can carry an instance ID that tells such devices apart. Matches that share a hardware ID and have the same instance ID in both reports should be compared with each other. Where an instance ID is missing or found in one report only, pairing should still go by hardware ID and order, so a device that moved to another port is still compared.

The key that compare_devices gives to pair_up is built from the printed hardware ID, with the pattern and options in front of it when by_entry is true. Nothing in that key separates two devices of the same model that match the same entry. pair_up resolves repeated keys by place: the n-th item of a key in the old list goes with the n-th item of that key in the new list. That works while both lists hold the same devices in the same order, and it goes wrong as soon as one of the devices disappears ahead of one that remains or the order changes.

Take two text reports, so by_entry is false. The old one lists two devices with hardware ID HID\VID_0001 and instance IDs HID\VID_0001\1 and HID\VID_0001\2, in that order. The new one lists only the second. Under the present lines all three matches get the key "HID VID_0001", so the old device 1 is paired with the new device 2, and the old device 2 is left without a partner. The reader sees the differences between two separate devices, and is probably told that device 2 went away although device 1 did.

The information needed to avoid this is already in the record. DeviceDetailsRecord has an optional instance, which is filled when the driver details were asked for. It is the platform's own identity for a device, so it is a better guide than list order. With the new key, the old device 2 and the new device 2 both get "HID VID_0001\nHID\VID_0001\2", where \n stands for the line break, and they pair. The old device 1 keeps the plain key "HID VID_0001", finds no partner under it, and is visited alone.

The obvious shortcut is to append the instance ID to the key whenever a match has one. I reject it because an instance ID can change while the user still thinks of the device as the same one, for example after it moves to another port. A single device with instance 1 in the old report and instance 3 in the new one would then turn into one removed and one added match, and its description and details would no longer be compared. The same would happen whenever one report has instance IDs and the other does not.

So the instance ID joins the key only when the same combination of match key and instance ID occurs in both reports. I collect those combinations from each report into a set before pairing, and the key function looks a match up in both sets. In the single-device example neither instance is shared, so both sides keep the plain key and pair as they do now. Matches whose instance is not shared pair by their order among the matches left under the plain key. With old instances 1 and 2 and new instances 2 and 3, the 2s pair with each other, and 1 is then compared with 3.

The instance key is built on top of the match key instead of replacing it. One device can match several [devices] entries, and when by_entry is true those matches have to stay separate. When by_entry is false, the same device may occur more than once with an identical instance key, and pair_up then falls back to order among those repeats. If one report has more repeats than the other, the surplus ones stay unpaired and are not matched with a different device of the same model.

The change affects which matches are visited together, not how they are named: the subject still starts from the printed hardware ID. pair_up still visits old matches in the old list's order and the added ones afterwards. The comment saying that the hardware ID alone pairs the matches of a text report becomes false, so it needs new wording. The sets cost one more pass over each device list, which is small work.

A test should hold the two-device case with the first device removed, and expect the surviving device to give no changes while one match is reported as gone. A second should swap the order of two devices and expect no changes at all. A third should give a single device a different instance ID in each report, and one of two reports no instance ID, and check that the matches are still compared as a pair. The first case is worth repeating with patterns set, so that the by_entry key is covered as well.

@@ -4,9 +4,14 @@
  * adds table rows and visits texts. The text reader walks "device no." paragraphs, each holding a
  * device line, optional details and "parents:" and "neighbourhood lev." sub-sections. The JSON
  * reader copies the entry's pattern and options into each match, which the text lacks.
+ * Matches with the same key pair by instance ID where both reports hold it, else by their order.
  * device_info_section returns one static ReportSection that ties these functions together.
  */
 #include "device_info_section.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "../../compare/change_list.h"
 #include "../../compare/json_shape.h"
@@ -168,11 +173,35 @@
     compare_details_record(*x.details, *y.details, subject, out);
 }
 
+// The printed hardware ID, after the match's [devices] entry when by_entry is set.
+std::string match_key(const DeviceMatchRecord& m, bool by_entry) {
+    std::string id = printed_hardware_id(m.device.hardware_id);
+    // E.g. pattern "PCI*", no options and ID X give the key "PCI*\n\nX".
+    return by_entry ? *m.pattern + "\n" + m.options.value_or("") + "\n" + id : id;
+}
+
+// The match key with the device's instance ID after it; nothing for a match whose instance ID the
+// report does not give.
+std::optional<std::string> instance_key(const DeviceMatchRecord& m, bool by_entry) {
+    if (!m.details || !m.details->instance) return std::nullopt;
+    return match_key(m, by_entry) + "\n" + *m.details->instance;
+}
+
+std::set<std::string> instance_keys(const ReportRecord& report, bool by_entry) {
+    std::set<std::string> keys;
+    for (const DeviceMatchRecord& m : report.devices) {
+        std::optional<std::string> key = instance_key(m, by_entry);
+        if (key) keys.insert(*key);
+    }
+    return keys;
+}
+
 void compare_devices(const ReportRecord& a, const ReportRecord& b, ChangeList& out) {
     out.section("devices");
     // Matches are told apart by their [devices] entry where both reports
-    // name it; the text report does not, and then the hardware ID alone
-    // pairs them.
+    // name it; the text report does not, and then the key is the hardware
+    // ID without an entry. Devices of one key are told apart by their
+    // instance ID where both reports give it.
     auto all_named = [](const ReportRecord& r) {
         for (const auto& m : r.devices)
             if (!m.pattern) return false;
@@ -182,10 +211,14 @@
     // sets one and the text reader never does, so a text report on either side falls back to the
     // hardware ID.
     bool by_entry = all_named(a) && all_named(b);
+    const std::set<std::string> old_instances = instance_keys(a, by_entry);
+    const std::set<std::string> new_instances = instance_keys(b, by_entry);
     std::function<std::string(const DeviceMatchRecord&)> key = [&](const DeviceMatchRecord& m) {
-        std::string id = printed_hardware_id(m.device.hardware_id);
-        // E.g. pattern "PCI*", no options and ID X give the key "PCI*\n\nX".
-        return by_entry ? *m.pattern + "\n" + m.options.value_or("") + "\n" + id : id;
+        // An instance ID that only one report holds is left out of the key, so that a device whose
+        // instance ID changed still pairs by its hardware ID.
+        std::optional<std::string> exact = instance_key(m, by_entry);
+        if (exact && old_instances.count(*exact) && new_instances.count(*exact)) return *exact;
+        return match_key(m, by_entry);
     };
     pair_up<DeviceMatchRecord>(a.devices, b.devices, key, [&](const DeviceMatchRecord* x, const DeviceMatchRecord* y) {
         const DeviceMatchRecord& any = x ? *x : *y;
